The zone tests check what a zone does to the level, but not what a zone says about itself: its kind and whether it has triggered. The failure zone case promises enemies as well as prisoners, yet only a prisoner ever enters. The escape zone has no case for a counted enemy that leaves and comes back, nor for one that arrives before the player's first shot when the zone waits for that shot. Please cover these rules, including the reports of trigger events, escape zones, failure zones and the ring counter, so that a regression in them is caught. Keep the present checks.

The zone tests read results from the zone's own counters, the gameplay object and the GameOver flags. They do not ask a zone for its report. I know from the zone classes that each one answers `zoneKind()` and `zoneTriggered()`, and that `EnemyFled` also has `escapes()`. If one of those answers went wrong while the visible effects stayed right, the present assertions would still pass.

The clearest gap is in `FailureZoneTakesPrisonersAndEnemiesButNotCivilians`. Its name promises two tags, but its body sends in a civilian and then a prisoner. An implementation of `levelfailed` that had lost the "Enemy" tag would pass it, although the class is documented to fail the level for an enemy or a prisoner.

A single test cannot simply send in the second tag afterwards, because the first accepted body loads "GameOver" and ends the level. Each tag needs a fresh level, so I turn the case into a parameterised one over "prisoner" and "Enemy". This file already does that for tag filters with `ZoneFilters`, so `ZoneFailures` follows the same pattern, including the generator that names each instance after its input.

With the parameter "prisoner", the new case repeats the present sequence: the civilian leaves the scene at "GameplayScene", then the prisoner sets `GameOver::levelfail` and the scene becomes "GameOver". With "Enemy", the same steps must give the same results, and under the present lines that input is never tried. The civilian stays first in both, because it also shows that a refused entry does not use up the zone.

I also want to assert that the civilian leaves `levelfail` false. That flag is a static member, so an earlier test in the same process could have left it true. The case therefore clears it before anything enters. The later check that the flag is true becomes stronger as well, since the flag can then only have been set during this case.

For the reports I add one helper, `reports`, to the fixture. It compares the kind and the triggered state and returns an `AssertionResult`. Writing the two comparisons out at every place would work, but it would repeat the same pair many times. A void helper with its own `EXPECT` calls would point a failure at the helper's line, whereas the result form keeps the failure at the calling test and says which half was wrong.

The helper is a template over the component type, because the four zone classes share the two calls but the tests hold them through different `Ref` types. It dereferences without testing the reference first. That is deliberate: a trigger event removes itself when it fires, and the report is most interesting just then. A `Ref` tests false after destruction, but it keeps the object's plain fields readable, so the question is still legal.

In `ZoneFilters` the report follows the same expectation as the events. For "PlayerOnlyIgnoresEnemy", the present lines expect `raised` to be 0 after the enemy and 1 after the later player. The new lines also expect the report to be false and then true. For the inputs that fire at once, the report must be true although `z` already tests false. I name the comparison with the one-element "Player" list `takesPlayer`, because both the event count and the report now depend on it.

In `EscapeZoneWithoutGameOverKeepsCounting`, two enemies take `failCount` to -1 and the zone remains. I add that `escapes()` is 2 and that the zone reports itself triggered. The two numbers have different meanings: `failCount` is what is left of the allowance, while `escapes()` is what has happened, so a mistake in one need not show in the other.

The next case follows one runner that enters, is moved 20 units away and comes back. `EnemyFled` keeps a list of bodies already counted, and this case pins that the list outlasts a single visit. After the return I expect one escape and a `failCount` of 0, since the count starts at 1. A version that only merged parts arriving together could give two escapes and -1 here. I turn `gameOver` off, because otherwise the first escape would end the level.

The same case then sends in a second enemy and expects two escapes and -1. Without that step, a zone that stopped counting after its first enemy would also pass. The check that the runner is still alive guards the setup: if the zone removed arriving enemies, the return would prove nothing.

For `afterFirstShot`, the case enables the flag, lets an enemy arrive and fires nothing. The expected result is one allowed escape left, no escapes counted, an untriggered report, the earlier message intact and the scene still "GameplayScene". The default allowance of 1 matters here, because a zone that ignored the flag would fail the level on that very arrival. I run two further frames before reading the scene, so that a late scene change would also be noticed. I assume that a freshly started level holds no shot, which probably follows from the new controller, and running the suite should confirm it.

The ring counter has a sharp boundary, so its report belongs on both sides of it. After 11 rings and an enemy the report must still be false, and after the next ring, when `ringcount` is 12, it must be true. In the present lines the boundary shows only through the panel, which is a separate effect from the report.

All the existing expectations stay. Only the failure case changes its name, since it now belongs to a parameterised suite, so a test filter that uses the old name would need updating. The fixture comment lists where results are read from, so it has to mention the reports and say that a removed zone can still be asked. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the zones.

@@ -20,9 +20,10 @@
 // Puts zones and tagged bodies into a running campaign level and lets the physics report who
 // enters. zone() builds the volume and a test adds the behaviour to it; body() or plain() then
 // places something inside, and step() runs the frames in which the zone reacts. Results are read
-// from the zone's own counters, from the gameplay object, and from the GameOver flags and active
-// scene once a level ends. Zones that fire once or fail the level remove themselves, so a
-// reference to one turns false afterwards.
+// from the zone's own counters and its report, from the gameplay object, and from the GameOver
+// flags and active scene once a level ends. Zones that fire once or fail the level remove
+// themselves, so a reference to one turns false afterwards; its counters and report can still be
+// read through that reference.
 class Zones : public GameplayTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,17 @@
     o->setPosition(at);
     o->addComponent<engine::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
     return o;
+  }
+  // Whether a zone names itself `kind` and says that it has, or has not, triggered. The reference
+  // is not tested first: a zone that removed itself must still give the right answer.
+  template <class Zone>
+  ::testing::AssertionResult reports(const Ref<Zone>& z, const std::string& kind, bool triggered) {
+    if (z->zoneKind() != kind)
+      return ::testing::AssertionFailure() << "the kind is " << z->zoneKind() << ", not " << kind;
+    if (z->zoneTriggered() != triggered)
+      return ::testing::AssertionFailure()
+             << kind << (triggered ? " reports no trigger" : " reports a trigger too early");
+    return ::testing::AssertionSuccess();
   }
   void step() { frames(3); }
 };
@@ -108,13 +120,16 @@
   EXPECT_EQ(shown->activeSelf(), c.fires) << "a missing entry does not stop the others";
   EXPECT_EQ(hidden->activeSelf(), !c.fires);
   EXPECT_EQ(static_cast<bool>(z), !c.fires) << "a zone that fired removes itself";
+  EXPECT_TRUE(reports(ev, "TriggerEvent", c.fires));
   // A zone that fired is gone, so the second entry is tried only where the first was refused.
   if (c.fires) return;
   body("Player", {0, 0, 0});
   step();
   // A refused entry does not use up the zone: in the "PlayerOnlyIgnoresEnemy" case the later
   // Player still fires it once.
-  EXPECT_EQ(raised, c.allow == std::vector<std::string>{"Player"} ? 1 : 0);
+  const bool takesPlayer = c.allow == std::vector<std::string>{"Player"};
+  EXPECT_EQ(raised, takesPlayer ? 1 : 0);
+  EXPECT_TRUE(reports(ev, "TriggerEvent", takesPlayer));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZoneFilters,
@@ -236,24 +251,78 @@
   // Two escapes end at -1, so the count started at 1 and went past zero without failing the level
   // or removing the zone.
   EXPECT_EQ(fled->failCount, -1);
+  EXPECT_EQ(fled->escapes(), 2);
+  EXPECT_TRUE(reports(fled, "EnemyFled", true));
   EXPECT_TRUE(z);
   EXPECT_EQ(w().activeScene(), "GameplayScene");
 }
 
-TEST_F(Zones, FailureZoneTakesPrisonersAndEnemiesButNotCivilians) {
+TEST_F(Zones, EscapeZoneCountsAReturningEnemyOnlyOnce) {
+  auto z = zone("Escape");
+  auto fled = z->addComponent<EnemyFled>();
+  // Without this the first escape would end the level.
+  fled->gameOver = false;
+  auto runner = body("Enemy", {0, 0, 0});
+  step();
+  EXPECT_EQ(fled->escapes(), 1);
+  EXPECT_EQ(fled->failCount, 0);
+  runner->setPosition({20, 0, 0});
+  step();
+  runner->setPosition({0, 0, 0});
+  step();
+  ASSERT_TRUE(runner) << "an enemy is removed only when destroyOtherObject is on";
+  EXPECT_EQ(fled->escapes(), 1) << "the same body does not escape twice";
+  EXPECT_EQ(fled->failCount, 0);
+  // Another enemy shows that the zone has not simply stopped counting.
+  body("Enemy", {0, 0, 0});
+  step();
+  EXPECT_EQ(fled->escapes(), 2);
+  EXPECT_EQ(fled->failCount, -1);
+}
+
+TEST_F(Zones, EscapeZoneWaitingForTheFirstShotIgnoresAnEarlierArrival) {
+  gp().failMessage = "earlier";
+  auto z = zone("Escape");
+  auto fled = z->addComponent<EnemyFled>();
+  // One escape is allowed by default, so this arrival would fail the level if it counted.
+  fled->afterFirstShot = true;
+  body("Enemy", {0, 0, 0});
+  step();
+  frames(2);
+  EXPECT_EQ(fled->failCount, 1);
+  EXPECT_EQ(fled->escapes(), 0);
+  EXPECT_TRUE(reports(fled, "EnemyFled", false));
+  EXPECT_TRUE(z);
+  EXPECT_EQ(gp().failMessage, "earlier");
+  EXPECT_EQ(w().activeScene(), "GameplayScene");
+}
+
+// The parameter is the tag of the body that fails the level. Each tag needs a level of its own,
+// since the first body that counts ends it.
+class ZoneFailures : public Zones, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZoneFailures, FailTheLevelForTheTagButNotForCivilians) {
+  // The flag is static, so an earlier test may have left it set.
+  GameOver::levelfail = false;
   // A message set beforehand shows whether the zone overwrites it.
   gp().failMessage = "earlier";
   auto z = zone("Swamp");
-  z->addComponent<levelfailed>();
+  auto failure = z->addComponent<levelfailed>();
   plain("civilian", {0, 0, 0});
   step();
-  EXPECT_EQ(w().activeScene(), "GameplayScene");
-  body("prisoner", {0, 0, 0});
+  EXPECT_FALSE(GameOver::levelfail);
+  EXPECT_TRUE(reports(failure, "levelfailed", false));
+  EXPECT_EQ(w().activeScene(), "GameplayScene");
+  body(GetParam(), {0, 0, 0});
   step();
   EXPECT_TRUE(GameOver::levelfail);
+  EXPECT_TRUE(reports(failure, "levelfailed", true));
   EXPECT_EQ(w().activeScene(), "GameOver");
   EXPECT_EQ(gp().failMessage, "earlier") << "the zone sets no message";
 }
+
+INSTANTIATE_TEST_SUITE_P(, ZoneFailures, ::testing::Values("prisoner", "Enemy"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(Zones, TwelfthRingShowsTheEndPanelAndWinsFiveSecondsLater) {
   auto panel = w().createObject("LevelEndPannel");
@@ -270,10 +339,12 @@
   plain("Enemy", {0, 0, 0});
   step();
   EXPECT_EQ(counter->ringcount, 11) << "only rings count";
+  EXPECT_TRUE(reports(counter, "trigger", false));
   EXPECT_FALSE(panel->activeSelf());
   plain("ring", {0, 0, 0});
   step();
   EXPECT_EQ(counter->ringcount, 12);
+  EXPECT_TRUE(reports(counter, "trigger", true));
   EXPECT_TRUE(panel->activeSelf());
   plain("ring", {0, 0, 0});
   step();
